The typing tests for the title detail check that a bad date or amount is refused, but not what the clerk does next: type the right text over the refused one in the same control and save it. They also leave some limits untried: 31 April, 29 February in 2028 and 2100, the first amount above the money ceiling, and a note that is nearly full when more text is pasted or typed. Please cover these cases with the real controls and read the saved values back from the database, so that a regression there does not reach clerks unnoticed.

A refusal is only half of what a clerk goes through. The other half is that the focus is still in the control, so the clerk types the right text over the wrong one, presses Tab and saves. If the refusal left the control or the dataset in a bad state, a test that stops at the message would pass while the clerk was stuck. I want that second half pinned for both dates and amounts.

The present helper does not fit this step. `Digita` always selects `TabSheet1` and calls `SetActiveControl(edit)` before it types. That is right for going into a control, but after a refusal the clerk goes nowhere: the control already has the focus. Repeating those two calls would put a page change and a focus request between the refusal and the correction, and either could hide a focus that did not really stay.

So I split the helper where arriving ends and typing begins. `Digita` still selects the page and the control, then hands over to `Redigita`, which selects the old text, presses Backspace, types, presses Tab and reports whether the focus went on. Existing calls of `Digita` run the same steps in the same order and get the same result. The alternative is to repeat the key presses in each new test, but then two versions of "the clerk types over it" could drift apart.

For dates, the refusal table has 31 February and 29 February 2027, and in the rows around them the month with too few days is always February. A check that treated every other month as having 31 days would pass those rows. I add `31042026`, which must be refused because April has 30 days. I also add `29022100`, because 2100 is divisible by four and is still no leap year. Both expect the sentence the February rows already use, with the month, the year and the number of days filled in.

The accepted side of the leap rule belongs with the correction. In the new date test the clerk types `29022027`, is refused, types `29022028` over it and goes on. The control must then show `29/02/2028`, and after Save the column must hold `rtl::EncodeDate(2028, 2, 29)`. With the lines as they stand, `29022027` is tried and refused, and no leap day is expected to be taken. A program that refused every 29 February would therefore go unnoticed.

Two more pairs cover other ways of being wrong. `31042027` followed by `30042027` moves from a day that April lacks to its last day. `1205202` followed by `12052027` completes a year that was one digit short. The second pair matters because an incomplete text leaves a blank in the mask, and typing over it must start again from the first position instead of filling that blank.

I keep the due dates of the accepted cases in 2027 and 2028. The date test already in place types 28 February 2027 and probably saves it without trouble, so dates from then on are unlikely to meet a rule about due dates in the past. I also do not assert that leaving the control with a good date shows no message at all, because the screen may have reasons of its own to inform the clerk. What must hold is that the focus goes on, the text is right and the save is taken.

For amounts, the table already accepts `9.999.999.999.999,99`, and the refused value above it, with its 23 digits, is far away from that ceiling. A limit wrong by a factor of a thousand would satisfy both rows. I add `10.000.000.000.000,00`, one cent above the ceiling. It must give the message that an amount in money goes up to `9.999.999.999.999,99`, which is what the ceiling named in that sentence implies. I also add `1.2345,00`, where the dot is followed by four digits rather than too few, and which must get the message about groups of three.

The amount correction test follows the date one. With `1.5` the dot groups no three digits, so the text is refused. The clerk then types `1,5`, the control must show `1,50`, and `VALOR` must hold 1.5 after Save. The other pairs are `12.34,5` corrected to `1.234,5`, `ABC` corrected to `750`, and the amount one cent too large corrected to the ceiling itself. The last pair also exercises the limit from both sides in one visit to the control.

Saving a changed amount has a condition of its own: the cost allocation has to match the title's value, or the close would object. The test therefore sets `CUSTO_TITULO_PAGAR` to the corrected amount before it opens the title. The refused text never reaches the field, so the allocation only has to agree with the second text.

The notes need a different kind of case. The comment on the present note test says that notes longer than their columns are taken only as far as the columns go, by the keys and by the menu. A single oversized paste over the whole text does not show how the remaining room is counted, however. The memo's contract is that a paste takes as much as the limit leaves room for, and that the limit applies to typing as well. I want a memo with ten places left, because there an implementation that compared only the pasted text with the limit would go wrong.

The new test runs the same steps on `edmObservacao` with 1024 characters and on `edmObservacaoPagFor` with 40. For the short one, 30 digits go in first, then twenty letters are pasted at the end, and only `abcdefghij` may be added. One more key must change nothing. Four Backspaces then make room, and typing `789012` must leave `7890`, so the note ends in `abcdef7890` with exactly 40 characters. That text must be what the column holds after Save.

I read the column names and sizes from a small table instead of writing the steps twice, because the two notes differ only in page, control, column and length. I move the cursor to the end explicitly before the paste and again before the keys, so the result does not depend on where a paste happens to leave it. The text is plain ASCII because `QTest::keyClicks` types ASCII, and the accents are not what this test is about.

Existing checks keep their expectations, and the new rows go through the loops that are already there. Each new test ends by checking that the dialog script reports no problem, as the tests next to it do, so a question nobody answered fails the test. What still has to be checked when it runs is that the exact month name in the April message follows the same pattern as February, which is probably so because the sentence is otherwise the same.

@@ -1,6 +1,7 @@
 // What a clerk types into the title detail is kept exactly: dates that are
-// no day of the calendar, amounts written as the screen shows them, long
-// notes; each typed into the real controls, left with Tab, saved with the
+// no day of the calendar, amounts written as the screen shows them, both
+// typed again where they were refused, long notes and notes nearly full;
+// each typed into the real controls, left with Tab, saved with the
 // Save button and read back from the database.
 #include "TitulosFixture.h"
 
@@ -47,6 +48,12 @@
     {
         d.PageControl1->SetActivePage(d.TabSheet1);
         d.SetActiveControl(edit);
+        return Redigita(d, edit, texto);
+    }
+    // The same in the edit that has the focus already, as after a refusal:
+    // its text is typed over, with no step into it.
+    static bool Redigita(TF_Titulo_Pagar_Detalhe &d, QWidget *edit, const QString &texto)
+    {
         if (auto *e = qobject_cast<QLineEdit *>(edit))
             e->selectAll();
         Tecla(edit, Qt::Key_Backspace);
@@ -81,6 +88,8 @@
     } casos[] = {
         {"31022026", "'31/02/2026' não é uma data válida: fevereiro de 2026 tem 28 dias."},
         {"29022027", "'29/02/2027' não é uma data válida: fevereiro de 2027 tem 28 dias."},
+        {"29022100", "'29/02/2100' não é uma data válida: fevereiro de 2100 tem 28 dias."},
+        {"31042026", "'31/04/2026' não é uma data válida: abril de 2026 tem 30 dias."},
         {"15132026", "'15/13/2026' não é uma data válida: não existe o mês 13."},
         {"00052026", "'00/05/2026' não é uma data válida: não existe o dia 0."},
         {"01010000", "'01/01/0000' não é uma data válida: o ano deve estar entre 1 e 9999."},
@@ -125,6 +134,35 @@
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
 }
 
+// After a refused date the clerk types the right one over it, in the edit
+// that kept the focus: it is taken, shown and saved.
+TEST_F(DigitacaoTest, DataRecusadaECorrigidaNoMesmoCampoEGravada)
+{
+    const struct {
+        const char *recusado, *corrigido, *mostrado;
+        double gravado;
+    } casos[] = {
+        // 2028 has the day that 2027 has not.
+        {"29022027", "29022028", "29/02/2028", rtl::EncodeDate(2028, 2, 29)},
+        {"31042027", "30042027", "30/04/2027", rtl::EncodeDate(2027, 4, 30)},
+        // The year lacked a digit.
+        {"1205202", "12052027", "12/05/2027", rtl::EncodeDate(2027, 5, 12)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusado);
+        NoTitulo([&](TF_Titulo_Pagar_Detalhe &d) {
+            EXPECT_FALSE(Digita(d, d.DBDateEdit2, QString::fromLatin1(c.recusado)));
+            const qsizetype marca = script->Shown().size();
+            EXPECT_TRUE(Redigita(d, d.DBDateEdit2, QString::fromLatin1(c.corrigido))) << Mostrados(marca);
+            EXPECT_EQ(d.DBDateEdit2->Text(), QString::fromLatin1(c.mostrado));
+            d.B_Grava->Click();
+            EXPECT_NE(d.ModalResult(), ui::mrNone) << Mostrados(marca);
+        });
+        EXPECT_DOUBLE_EQ(Coluna("DATA_VENCIMENTO_ORIGINAL").toDouble(), c.gravado);
+    }
+    EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
+}
+
 // An amount typed as the screen shows it is taken, rounded to the places
 // the screen shows; a dot that groups no three digits, letters, a number
 // the column cannot hold or an amount a double cannot hold to the cent are
@@ -152,6 +190,13 @@
          "'99999999999999999999999' é um valor grande demais para o campo VALOR: um valor em dinheiro vai até "
          "9.999.999.999.999,99.", 0, ""},
         {&TF_Titulo_Pagar_Detalhe::DBEdit7, "VALOR", "9.999.999.999.999,99", "", 9999999999999.99, "9.999.999.999.999,99"},
+        // One cent more.
+        {&TF_Titulo_Pagar_Detalhe::DBEdit7, "VALOR", "10.000.000.000.000,00",
+         "'10.000.000.000.000,00' é um valor grande demais para o campo VALOR: um valor em dinheiro vai até "
+         "9.999.999.999.999,99.", 0, ""},
+        {&TF_Titulo_Pagar_Detalhe::DBEdit7, "VALOR", "1.2345,00",
+         "'1.2345,00' não é um número válido: o ponto separa os milhares em grupos de três algarismos e a vírgula, os "
+         "decimais (1.234,56).", 0, ""},
         {&TF_Titulo_Pagar_Detalhe::DBEdit7, "VALOR", "ABC", "'ABC' não é um número válido.", 0, ""},
         {&TF_Titulo_Pagar_Detalhe::DBEdit10, "CODIGO_BANCO", "ABC", "'ABC' não é um número válido.", 0, ""},
         {&TF_Titulo_Pagar_Detalhe::DBEdit10, "CODIGO_BANCO", "341", "", 341, "341"},
@@ -183,6 +228,38 @@
             EXPECT_EQ(Coluna(c.coluna), antes);
         else
             EXPECT_DOUBLE_EQ(Coluna(c.coluna).toDouble(), c.gravado);
+    }
+    EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
+}
+
+// After a refused amount the clerk types the right one over it, in the edit
+// that kept the focus: it is taken, shown with its two places and saved.
+TEST_F(DigitacaoTest, ValorRecusadoECorrigidoNoMesmoCampoEGravado)
+{
+    const struct {
+        const char *recusado, *corrigido, *mostrado;
+        double gravado;
+    } casos[] = {
+        {"1.5", "1,5", "1,50", 1.5},
+        {"12.34,5", "1.234,5", "1.234,50", 1234.5},
+        {"ABC", "750", "750,00", 750},
+        {"10.000.000.000.000,00", "9.999.999.999.999,99", "9.999.999.999.999,99", 9999999999999.99},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusado);
+        // The allocation follows the corrected value, so the close has nothing to refuse.
+        Executa(QStringLiteral("UPDATE TOLVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = :V WHERE SEQUENCIAL_TITULO_PAGAR = 8"),
+                {{QStringLiteral("V"), c.gravado}});
+        NoTitulo([&](TF_Titulo_Pagar_Detalhe &d) {
+            ui::AsControl(d.DBEdit7)->SetEnabled(true);
+            EXPECT_FALSE(Digita(d, d.DBEdit7, QString::fromLatin1(c.recusado)));
+            const qsizetype marca = script->Shown().size();
+            EXPECT_TRUE(Redigita(d, d.DBEdit7, QString::fromLatin1(c.corrigido))) << Mostrados(marca);
+            EXPECT_EQ(d.DBEdit7->Text(), QString::fromLatin1(c.mostrado));
+            d.B_Grava->Click();
+            EXPECT_NE(d.ModalResult(), ui::mrNone) << Mostrados(marca);
+        });
+        EXPECT_DOUBLE_EQ(Coluna("VALOR").toDouble(), c.gravado);
     }
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
 }
@@ -238,6 +315,54 @@
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
 }
 
+// A note nearly full takes of a paste, and of what is typed, only what still
+// fits its column; the room made with Backspace can be filled again.
+TEST_F(DigitacaoTest, ObservacaoQuaseCheiaRecebeSoOQueCabe)
+{
+    const struct {
+        int pagina;
+        ui::TcxDBMemo *TF_Titulo_Pagar_Detalhe::*memo;
+        const char *coluna;
+        int tamanho;
+    } casos[] = {
+        {0, &TF_Titulo_Pagar_Detalhe::edmObservacao, "OBSERVACAO", 1024},
+        {1, &TF_Titulo_Pagar_Detalhe::edmObservacaoPagFor, "OBSERVACAO_PAGFOR", 40},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.coluna);
+        // Ten places are left free.
+        const QString inicio = QStringLiteral("1234567890").repeated(c.tamanho).left(c.tamanho - 10);
+        const QString cheio = inicio + QStringLiteral("abcdefghij");
+        const QString refeito = inicio + QStringLiteral("abcdef7890");
+        NoTitulo([&](TF_Titulo_Pagar_Detalhe &d) {
+            ui::TcxDBMemo *memo = d.*(c.memo);
+            d.PageControl1->SetActivePage(d.TabSheet1);
+            d.pgcObservacao->SetActivePage(d.pgcObservacao->Pages(c.pagina));
+            d.SetActiveControl(memo);
+            QApplication::clipboard()->setText(inicio);
+            memo->selectAll();
+            memo->paste();
+            EXPECT_EQ(memo->Text().toStdString(), inicio.toStdString());
+            QApplication::clipboard()->setText(QStringLiteral("abcdefghijklmnopqrst"));
+            memo->moveCursor(QTextCursor::End);
+            memo->paste();
+            EXPECT_EQ(memo->Text().toStdString(), cheio.toStdString());
+            // Full: one more key writes nothing.
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, QStringLiteral("1"));
+            EXPECT_EQ(memo->Text().toStdString(), cheio.toStdString());
+            for (int i = 0; i < 4; ++i)
+                Tecla(memo, Qt::Key_Backspace);
+            QTest::keyClicks(memo, QStringLiteral("789012"));
+            EXPECT_EQ(memo->Text().toStdString(), refeito.toStdString());
+            d.B_Grava->Click();
+            EXPECT_NE(d.ModalResult(), ui::mrNone);
+        });
+        EXPECT_EQ(Coluna(c.coluna).toString().toStdString(), refeito.toStdString());
+    }
+    EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join('|').toStdString();
+}
+
 // Letters in the browse's search of a number, or a date that is none, are
 // refused with a message in Portuguese that says what is wrong.
 TEST_F(DigitacaoTest, PesquisaDoBrowseRecusaEmPortugues)
